The rule that an operation of KARMPWorld walks over what is listed when it begins is hardly tested. Adding an entity in the middle of a walk is tried for holding bodies alone. An entity leaving is tried only there and where constraints are asked whether they hold. Please cover both situations for fixing and unfixing controlled variables, resetting and updating sensors, and updating constraint parameters. Also cover a constraint that is added while constraints are being asked. The two existing body tests should show which bodies the following walk visits. Solvers and sensors may change the world from their callbacks, so a regression here would go unnoticed.

The contract I want to pin down stands in the comments of KARMPWorld.h. The operations on all entities walk over what is listed when they begin, an entity that cannot be had any more is a failed check, and the others get their turn. That sentence covers variables, bodies, sensors and constraints alike, with one stated exception: the IsSatisfied form without a residual passes over a missing constraint without a report.

The tests exercise this contract with loaders that run a callback before they record a call. ChangingBodyLoader does so for HoldBody, and ChangingConstraintLoader does so for the two forms of IsSatisfied. UpdateParameters is not overridden there, so a world that is updating constraint parameters cannot be changed by such a loader. For variables and sensors there is no changing counterpart at all.

The fixture adds to the gap. AddVariable always attaches a plain RecordingVariableLoader, and AddSensor always makes a plain NotingSensor. Neither can do anything to the world when it is called, so a test written with these helpers cannot reach the situation that the contract describes.

A concrete input shows what could slip through. Take one controlled variable with a value, whose loader adds a second such variable when it is told Fix. By the contract the record holds one "Fix" after FixAllControlledVariables. A loop that read the registry's size again on every step would also visit the newcomer and record "Fix" twice. Under the present lines this input cannot even be built with AddVariable, because it takes only a type and a flag. Under the new lines the test expects exactly one "Fix" and three listed variables, the third being the global time.

The same test then calls UnfixAllControlledVariables. By now the second variable is listed, so it must be told as well, while a third one that arrives during this walk must not. The record therefore reads "Fix", "Unfix", "Unfix", and four variables are listed. I like this second step because it rules out a wrong explanation of the first one: the newcomer is left out only because it came too late, not because something is wrong with it.

For the variable side I add a ChangingVariableLoader on the existing ChangingLoader template, with Fix and Unfix both running the change. For constraints I only need UpdateParameters in the loader that is already there. Sensors are told directly instead of through a loader, so they get a small subclass of NotingSensor that runs its change before Reset and Update. It still answers KARFailure like its base, so the KARSuccess from the world keeps its meaning.

I considered a single parameterised test over all operations. It would need a table of adders, removers, expected call names and registry counts, and a failing row would be harder to read than a failing test whose name says which walk is wrong. The file already gives each behaviour a test with a descriptive name, so I follow that.

The helpers change in a compatible way. AddVariable gets an overload that takes the loader, and the form with two arguments passes a RecordingVariableLoader to it. The order of the calls stays as it is: type, value, loader, then the registry. That order matters because a value set before the loader is attached is not recorded. AddSensor is split in the same way, so its form without arguments still gives a NotingSensor that notes into the shared list.

For an entity that leaves, I let the first entity remove the last one and keep one in between. The first two are then told and the last position can no longer be had. With three controlled variables, FixAllControlledVariables must answer KARSuccess, give one report and record "Fix" twice. Removing an entity from the middle would shift those behind it, and the header does not say which of them then counts as missing, so I do not fix that in a test. For the same reason no test adds and removes in one walk.

Where one test runs two walks with a removal, I list a new last entity between them. Otherwise the callback of the second walk would remove something that is gone already. KARMPRegistry answers 1 for that, and the walk would have nothing to report. With the fresh entity each walk meets the same situation, and each must give its own single report.

The constraint questions need the case of an added constraint. The first constraint holds and has the record's default residual of 0.5, and being asked makes it add one that does not hold, with a residual of 0.75. In the plain form the first question gives true and the second gives false, because by then the newcomer is listed. In the residual form both answers are true, since that form always is, and the worst value goes from 0.5 to 0.75. Both forms run through one loop, with the registry emptied before each round.

The two body tests stop after FixAllFreeBodies. I let both go on with UnfixAllFreeBodies. In the first, the record grows from "HoldBody" to "HoldBody", "ReleaseBody", "ReleaseBody", which shows that the added body takes part in the next walk. In the second, the two remaining bodies are released and no report comes, because the removed body is not listed when that walk begins. The world is not changed during the release itself, as only HoldBody runs the callback.

Lifetimes need a little care. The callbacks that remove something capture the local handle by reference, so they must not run after the test body has ended. They run only from the calls that the world's operations make inside the test, and the loaders are merely deleted later. The added entities carry plain loaders or are plain sensors, so an addition never triggers further additions, and even a faulty walk that visited newcomers would come to an end.

What I rely on beyond the body tests is the header's general statement that a missing entity is one failed check for variables, sensors and constraint updates too. These walks are probably built alike, so one report each is what I expect. If one of them differed, the test would be right to fail, because the documented exception concerns only the IsSatisfied form without a residual.

@@ -66,6 +66,29 @@
     bool m_active;
 };
 
+/// A sensor that changes the world when it is told to do something.
+class ChangingSensor : public NotingSensor
+{
+public:
+    ChangingSensor(std::vector<std::string>& calls, std::function<void()> change)
+        : NotingSensor(calls), m_change(std::move(change))
+    {}
+    // The change runs before the call is noted, while the walk over sensors is under way.
+    KARStatus Reset() override
+    {
+        m_change();
+        return NotingSensor::Reset();
+    }
+    KARStatus Update() override
+    {
+        m_change();
+        return NotingSensor::Update();
+    }
+
+private:
+    std::function<void()> m_change;
+};
+
 /// A loader that changes the world when it is told to do something.
 template <class Interface>
 class ChangingLoader : public Interface
@@ -81,6 +104,21 @@
 protected:
     std::function<void()> m_change;
 };
+class ChangingVariableLoader : public ChangingLoader<RecordingVariableLoader>
+{
+public:
+    using ChangingLoader::ChangingLoader;
+    KARStatus Fix() override
+    {
+        m_change();
+        return RecordingVariableLoader::Fix();
+    }
+    KARStatus Unfix() override
+    {
+        m_change();
+        return RecordingVariableLoader::Unfix();
+    }
+};
 class ChangingBodyLoader : public ChangingLoader<RecordingBodyLoader>
 {
 public:
@@ -109,6 +147,11 @@
         m_change();
         return RecordingConstraintLoader<>::IsSatisfied(residual);
     }
+    KARStatus UpdateParameters() override
+    {
+        m_change();
+        return RecordingConstraintLoader<>::UpdateParameters();
+    }
 };
 
 // The records stand before the world's entities, which delete their loaders after the test.
@@ -137,15 +180,21 @@
         basicWorld->addLogicalChild(entity);
         return entity;
     }
-    // Without a value the variable keeps none; every loader made here records into the shared
-    // variables record.
+    // Every loader made here records into the shared variables record.
     QOBSharedHandle<Variable> AddVariable(KARMPVariableType::Enum type, bool hasValue)
+    {
+        return AddVariable(type, hasValue, new RecordingVariableLoader(variables));
+    }
+    // Without a value the variable keeps none. The loader comes last, so it hears of neither type
+    // nor value.
+    QOBSharedHandle<Variable> AddVariable(KARMPVariableType::Enum type, bool hasValue,
+                                          KARIMPVariableLoader* loader)
     {
         const auto variable = AddAs(Variable::create(L"variable"));
         variable->SetType(type);
         if (hasValue)
             variable->SetValue(1.5);
-        variable->SetLoader(new RecordingVariableLoader(variables));
+        variable->SetLoader(loader);
         world->Add<KARMPVariable>(variable);
         return variable;
     }
@@ -178,9 +227,12 @@
     }
     QOBSharedHandle<NotingSensor> AddSensor()
     {
-        // Every sensor added here notes into the one shared list.
-        const auto sensor =
-            AddAs(QOBSharedHandle<NotingSensor>(new NotingSensor(Records::sensors)));
+        // Every sensor made here notes into the one shared list.
+        return AddSensor(new NotingSensor(Records::sensors));
+    }
+    QOBSharedHandle<NotingSensor> AddSensor(NotingSensor* made)
+    {
+        const auto sensor = AddAs(QOBSharedHandle<NotingSensor>(made));
         world->Add<KARMPSensor>(sensor);
         return sensor;
     }
@@ -287,6 +339,41 @@
     EXPECT_EQ(world->FixAllControlledVariables(), KARSuccess);
     EXPECT_EQ(world->UnfixAllControlledVariables(), KARSuccess);
     EXPECT_EQ(variables.calls, Calls{});
+}
+
+TEST_F(WorldOperations, VisitTheVariablesThatAreListedWhenTheWalkBegins)
+{
+    // Each call on this variable's loader adds one more controlled variable to the world.
+    AddVariable(KARMPVariableType::Controlled, true,
+                new ChangingVariableLoader(
+                    variables, [this] { AddVariable(KARMPVariableType::Controlled, true); }));
+    variables.calls.clear();
+    EXPECT_EQ(world->FixAllControlledVariables(), KARSuccess);
+    EXPECT_EQ(variables.calls, Calls{"Fix"});
+    EXPECT_EQ(world->Count<KARMPVariable>(), 3); // with the global time
+    // The variable added by the first walk is listed by now, the one added by this walk is not.
+    EXPECT_EQ(world->UnfixAllControlledVariables(), KARSuccess);
+    EXPECT_EQ(variables.calls, (Calls{"Fix", "Unfix", "Unfix"}));
+    EXPECT_EQ(world->Count<KARMPVariable>(), 4);
+}
+
+TEST_F(WorldOperations, ReportAVariableThatLeavesTheWorldDuringTheWalk)
+{
+    QOBSharedHandle<Variable> last;
+    AddVariable(KARMPVariableType::Controlled, true,
+                new ChangingVariableLoader(variables,
+                                           [&] { world->Remove<KARMPVariable>(last); }));
+    AddVariable(KARMPVariableType::Controlled, true);
+    last = AddVariable(KARMPVariableType::Controlled, true);
+    variables.calls.clear();
+    EXPECT_EQ(world->FixAllControlledVariables(), KARSuccess);
+    ExpectReports(1);
+    EXPECT_EQ(variables.calls, (Calls{"Fix", "Fix"}));
+    // The other walk gets a last variable of its own to lose.
+    last = AddVariable(KARMPVariableType::Controlled, true);
+    EXPECT_EQ(world->UnfixAllControlledVariables(), KARSuccess);
+    ExpectReports(1);
+    EXPECT_EQ(variables.calls, (Calls{"Fix", "Fix", "Unfix", "Unfix"}));
 }
 
 TEST_F(WorldOperations, HoldAndReleaseBodiesThatAreNotFixedWithoutFixingThem)
@@ -332,6 +419,9 @@
     // with the global) but was not visited.
     EXPECT_EQ(bodies.calls, Calls{"HoldBody"});
     EXPECT_EQ(world->GetBodyCount(), 3);
+    // The next walk begins with the added body listed, so both are released.
+    EXPECT_EQ(world->UnfixAllFreeBodies(), KARSuccess);
+    EXPECT_EQ(bodies.calls, (Calls{"HoldBody", "ReleaseBody", "ReleaseBody"}));
 }
 
 TEST_F(WorldOperations, ReportAnEntityThatLeavesTheWorldDuringTheWalk)
@@ -346,6 +436,10 @@
     ExpectReports(1);
     // The first two bodies are held, and the removed one is reported instead of being held.
     EXPECT_EQ(bodies.calls, (Calls{"HoldBody", "HoldBody"}));
+    // The next walk begins without the removed body and so does not miss it.
+    EXPECT_EQ(world->UnfixAllFreeBodies(), KARSuccess);
+    ExpectReports(0);
+    EXPECT_EQ(bodies.calls, (Calls{"HoldBody", "HoldBody", "ReleaseBody", "ReleaseBody"}));
 }
 
 TEST_F(WorldOperations, AskConstraintsUpToTheFirstThatDoesNotHold)
@@ -441,6 +535,26 @@
         // with one report when they are asked for. Its 0.75 never enters worst, which comes only
         // from the first constraint's record.
         EXPECT_EQ(worst, asksResidual ? 0.5 : 0.0);
+    }
+}
+
+TEST_F(WorldOperations, AskTheConstraintsThatAreListedWhenTheWalkBegins)
+{
+    for (const bool asksResidual : {false, true}) {
+        world->EmptyRegistry<KARMPConstraint>();
+        // Each question to this constraint adds one that does not hold.
+        AddConstraint(
+            new ChangingConstraintLoader(constraints, [this] { AddConstraint(false, 0.75); }));
+        double worst = 0.0;
+        const auto ask = [&] {
+            return asksResidual ? world->IsSatisfied(worst) : world->IsSatisfied();
+        };
+        EXPECT_TRUE(ask());
+        EXPECT_EQ(worst, asksResidual ? 0.5 : 0.0);
+        // The added constraint is listed by now: it fails the plain form, and its residual counts
+        // in the other one, which is always true.
+        EXPECT_EQ(ask(), asksResidual);
+        EXPECT_EQ(worst, asksResidual ? 0.75 : 0.0);
     }
 }
 
@@ -480,6 +594,32 @@
     EXPECT_EQ(sensors, (Calls{"Reset", "Reset", "Update", "Update"}));
 }
 
+TEST_F(WorldOperations, VisitTheSensorsThatAreListedWhenTheWalkBegins)
+{
+    AddSensor(new ChangingSensor(sensors, [this] { AddSensor(); }));
+    EXPECT_EQ(world->ResetSensors(), KARSuccess);
+    EXPECT_EQ(sensors, Calls{"Reset"});
+    // The sensor added by the first walk is updated, the one added by this walk is not.
+    EXPECT_EQ(world->UpdateSensors(), KARSuccess);
+    EXPECT_EQ(sensors, (Calls{"Reset", "Update", "Update"}));
+    EXPECT_EQ(world->Count<KARMPSensor>(), 3);
+}
+
+TEST_F(WorldOperations, ReportASensorThatLeavesTheWorldDuringTheWalk)
+{
+    QOBSharedHandle<NotingSensor> last;
+    AddSensor(new ChangingSensor(sensors, [&] { world->Remove<KARMPSensor>(last); }));
+    AddSensor();
+    last = AddSensor();
+    EXPECT_EQ(world->ResetSensors(), KARSuccess);
+    ExpectReports(1);
+    EXPECT_EQ(sensors, (Calls{"Reset", "Reset"}));
+    last = AddSensor();
+    EXPECT_EQ(world->UpdateSensors(), KARSuccess);
+    ExpectReports(1);
+    EXPECT_EQ(sensors, (Calls{"Reset", "Reset", "Update", "Update"}));
+}
+
 TEST_F(WorldOperations, AskASensorOfASubclassWhetherItIsActive)
 {
     Calls asleep;
@@ -510,6 +650,30 @@
     constraints.answer = KARFailure;
     EXPECT_EQ(world->UpdateConstraintParameters(), KARSuccess);
     EXPECT_EQ(constraints.calls, (Calls{"UpdateParameters", "UpdateParameters"}));
+}
+
+TEST_F(WorldOperations, UpdateTheConstraintsThatAreListedWhenTheWalkBegins)
+{
+    AddConstraint(new ChangingConstraintLoader(constraints, [this] {
+        AddConstraint(new RecordingConstraintLoader<>(constraints));
+    }));
+    EXPECT_EQ(world->UpdateConstraintParameters(), KARSuccess);
+    EXPECT_EQ(constraints.calls, Calls{"UpdateParameters"});
+    // Two constraints are listed when the second walk begins, which makes three calls in all.
+    EXPECT_EQ(world->UpdateConstraintParameters(), KARSuccess);
+    EXPECT_EQ(constraints.calls, Calls(3, "UpdateParameters"));
+}
+
+TEST_F(WorldOperations, ReportAConstraintThatLeavesTheWorldBeforeItsUpdate)
+{
+    QOBSharedHandle<Constraint> last;
+    AddConstraint(new ChangingConstraintLoader(constraints,
+                                               [&] { world->Remove<KARMPConstraint>(last); }));
+    AddConstraint(new RecordingConstraintLoader<>(constraints));
+    last = AddConstraint(new RecordingConstraintLoader<>(constraints));
+    EXPECT_EQ(world->UpdateConstraintParameters(), KARSuccess);
+    ExpectReports(1);
+    EXPECT_EQ(constraints.calls, Calls(2, "UpdateParameters"));
 }
 
 TEST_F(WorldOperations, ReportAConstraintWhoseLoaderCannotBeFetchedAndGoOn)
